When a save writes only some of a run's files, the operator sees the error but not which files exist and which are missing. The next save also trusts its record of written files. If one has since been moved or deleted, the save still reports success and lets the run journal go, so readings can be lost.

A partly written save should say what was written and what is not. The discard questions should say so too. A retry should write the whole set again when an earlier file is gone from a folder that still exists. Changing only the label after a partial save should mention the files left behind.

The save path keeps a record, `m_written`, of what an attempt achieved: the folder, the label, the kinds of file done and their paths. `writeOnce` returns true at once for a kind it finds there, and `saveResult` skips the data file's thread when the kind "data" is present. That is the right idea for a retry, because a long data file need not be written twice when only the settings file failed.

The weakness is that the record is never compared with the disk. `saveGoesTo` returns immediately when the folder and label are unchanged, whatever has happened to the files since. The operator had an error on the screen, so it is quite likely that they tidied the folder or moved the one file that did get written before pressing Save Data again.

Take the folder /data/runs and the label Cell A, with a data file named "Cell A J-V Data.csv". The first save writes the data file and fails on the settings file, so the kinds hold "data" and the paths hold that one file. The operator then moves the file away and fixes the settings problem. On the second save, the present code finds "data" in the kinds, calls `dataFileWritten` with an empty failure, and writes the settings file. `complete` stays true, the view says "Data saved to /data/runs", and `settleResult` runs.

That ending is the serious part. The journal is kept until the result is settled, so settling it on the strength of a file that is not in the folder gives up the copy that could have recovered the readings. `catalogue` runs just before, and it probably passes on the recorded paths, so the catalogue would also name a file that is not there.

With the new code the same second save begins in `saveGoesTo`, where `goneFiles` checks each recorded path. It returns the data file, the view says that "Cell A J-V Data.csv" is gone since the last save to /data/runs, and `m_written` is started afresh for the same folder and label. The kinds are then empty, so `saveResult` chooses a number again and writes the data file on its thread, followed by the others. The result is settled only after that whole set is written.

I considered rewriting just the missing file. The record keeps kinds and paths separately, with no link from one to the other, so I cannot tell which kind a missing path belonged to without changing the class declaration. A fresh set also fits what `saveGoesTo` already does for a new folder or label, which keeps a run's files together. The cost is that surviving files of the first attempt remain beside the new set, and I prefer that to deleting anything in the operator's folder.

One case needs care: the folder itself may be unreachable, for instance a network share that has dropped out. Every path would then look gone, and forgetting the record would produce a duplicate set once the share returned. So `goneFiles` reports nothing unless the directory exists. The save then goes on to `freePath`, which should refuse the folder with its own message, and the record survives for the next try.

The second half of the need is telling the operator where things stand. Today an incomplete save ends with whatever error the failing file produced. With a light file written and the data file refused, nothing says that one file is in the folder, or that pressing Save Data again would complete the set. I add a message to the incomplete branch of `dataFileWritten` that gives the folder, the names written and what is lacking. It is printed only when at least one path is recorded, because a save that wrote nothing is already explained by its error.

To list what is lacking I need to know whether the tab's extra files are all done. `saveExtraFiles` returns a single bool, and the derived classes record kinds of their own that this class does not know. I therefore note one more kind, `kExtraKind`, when that call succeeds. It is inserted after "data", so it cannot affect the test for an empty set. The call is still made on each attempt that has its data file, exactly as now, so `writeOnce` in the derived classes keeps deciding what is skipped.

When the data file itself is missing, `lackingFiles` says "the data file and those that follow it" and stops. Nothing after the data file is attempted without it, and I do not want to promise a particular extra file that this run might not produce. Once the data file is done, the extra files and the settings file are named separately. The light file is listed only when the result has light readings that no complete save has written yet.

The same knowledge belongs in the two discard questions. "There is unsaved data" reads the same whether nothing was written or everything except the settings file, yet the operator may well answer differently. `partWrittenNote` returns an empty string when no path is recorded, so the texts of both questions are unchanged for a wholly unsaved result. With a partial save they gain a parenthesis with the folder, the names and what is missing. I use the multi-argument form of `arg` wherever a folder or file name goes in, since a name containing a percent sign and a digit must not be taken for a placeholder.

Changing only the label after a partial save is the last silent case. The present code starts a new set and says nothing, while a changed folder is at least mentioned in the final message through `m_earlierFolder`. I add a message that names the files written under the old label and says that they stay. The handling of a changed folder keeps its condition and its final message.

For callers the interface is unchanged. The recovery code still gets false from `recoverRun` only when the operator declines or the tab is busy, and the window and the bench still call `discardResult` and `saveData` as before. What they can notice is the additional messages and the longer questions after a partial save. The new texts go through `printMessage` and not through the error path, so they should not change how a run's ending is described.

Tests should pin down the retry first: fail the settings file, delete the data file, save again, and expect a new data file before the journal goes. A companion test leaves the data file in place and expects no second one. I would also check that a missing folder does not clear the record, that a save which writes nothing adds no message, and that the discard question is word for word the old one when no file was written. The label change deserves a case of its own, with the old names in the message and the old files untouched.

@@ -3,8 +3,10 @@
  * startMeasurement settles the last result, opens a journal and starts a worker; resultArrived
  * marks the result unsaved and may save it; runFinished closes the journal. saveResult writes the
  * data file on its own thread and dataFileWritten then adds the rest. m_written remembers what a
- * save achieved, so a retry can fill the gaps, and the journal is let go only once the result is
- * settled. recoverRun joins the same path with a run read back from its journal.
+ * save achieved, so a retry can fill the gaps; saveGoesTo first looks whether those files are still
+ * there, and a save that wrote only a part says what is written and what is not. The journal is let
+ * go only once the result is settled. recoverRun joins the same path with a run read back from its
+ * journal.
  */
 #include "presenters/MeasurementPresenter.h"
 
@@ -32,6 +34,65 @@
 QString deviceOf(const SettingsRecord &settings) { return Settings::Save::of(settings).device; }
 bool autoSaveOf(const SettingsRecord &settings) { return Settings::Save::of(settings).auto_save; }
 
+// The kinds of file the record of a save holds, in the order they are written. A tab's extra files
+// also have a kind each, which only the tab knows; kExtraKind says that all of them are done.
+const QString kLightKind = QStringLiteral("light");
+const QString kDataKind = QStringLiteral("data");
+const QString kExtraKind = QStringLiteral("extra files");
+const QString kSettingsKind = QStringLiteral("settings");
+
+// The files' names without their folders, for a message.
+QString namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Those of the files a save wrote into the directory that have been moved or deleted since. None
+// when the directory itself is not there: a share that is away for a moment has lost no file, and
+// the save is then refused for the folder with its record kept.
+QStringList goneFiles(const QString &directory, const QStringList &paths)
+{
+    QStringList gone;
+    if (!QFileInfo(directory).isDir())
+        return gone;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            gone << path;
+    }
+    return gone;
+}
+
+// What a set with these kinds written still lacks, for a message. The files after the data file are
+// not tried without it, so they are named together with it.
+QString lackingFiles(const QSet<QString> &kinds, bool lightWanted)
+{
+    QStringList lacking;
+    if (lightWanted && !kinds.contains(kLightKind))
+        lacking << QStringLiteral("the light file");
+    if (!kinds.contains(kDataKind)) {
+        lacking << QStringLiteral("the data file and those that follow it");
+    } else {
+        if (!kinds.contains(kExtraKind))
+            lacking << QStringLiteral("some of its further files");
+        if (!kinds.contains(kSettingsKind))
+            lacking << QStringLiteral("the settings file");
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
+// What a question about discarding a result adds when a save has written a part of its files; empty
+// when none was written.
+QString partWrittenNote(const QString &directory, const QStringList &paths, const QString &lacking)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" (only part of its files were written to %1: %2; not written: %3)")
+        .arg(directory, namesOf(paths), lacking);
+}
+
 } // namespace
 
 MeasurementPresenter::MeasurementPresenter(PixelRunViewInterface &view, EngineCore &engine, QThreadPool &thread_pool,
@@ -57,9 +118,14 @@
         printError(*problem);
         return;
     }
-    if (m_unsaved &&
-        !m_dialogs.confirmDiscard(QStringLiteral("There is unsaved data, discard it and start a new measurement?")))
-        return;
+    if (m_unsaved) {
+        // After a save that wrote only a part, the operator decides knowing what is in the folder.
+        const QString note = partWrittenNote(m_written.directory, m_written.paths,
+                                             lackingFiles(m_written.kinds, pdTemp().has_value() && !m_lightSaved));
+        if (!m_dialogs.confirmDiscard(
+                QStringLiteral("There is unsaved data%1, discard it and start a new measurement?").arg(note)))
+            return;
+    }
     // The earlier result must be settled before beginJournal: settleResult removes whatever
     // journal is held, which would otherwise be the new run's.
     clearResult();
@@ -196,11 +262,15 @@
     // been touched by then. True means that it was taken, not that its files are written.
     if (busy())
         return false;
-    if (m_unsaved && !m_dialogs.confirmDiscard(
-                         QStringLiteral("The %1 tab holds unsaved data. Discard it for the run "
-                                        "recovered from its journal? No keeps the recovered run for the next start.")
-                             .arg(m_tab)))
-        return false;
+    if (m_unsaved) {
+        const QString note = partWrittenNote(m_written.directory, m_written.paths,
+                                             lackingFiles(m_written.kinds, pdTemp().has_value() && !m_lightSaved));
+        if (!m_dialogs.confirmDiscard(
+                QStringLiteral("The %1 tab holds unsaved data%2. Discard it for the run "
+                               "recovered from its journal? No keeps the recovered run for the next start.")
+                    .arg(m_tab, note)))
+            return false;
+    }
     m_journal.reset(); // an unsaved result's own journal stays on disk for the next start
     clearResult();
     takeRecovered(run);
@@ -289,10 +359,10 @@
         printError(*problem);
         return;
     }
-    // Has to run before the check below: a new folder or label empties m_written, and the files
-    // there then get a number of their own.
+    // Has to run before the check below: a new folder or label, or a written file that is gone,
+    // empties m_written, and the files then get a number of their own.
     saveGoesTo(settings);
-    if (m_written.kinds.isEmpty()) { // a retry into the same folder keeps the number of the files it wrote
+    if (m_written.kinds.isEmpty()) { // a retry that finds its earlier files in place keeps their number
         const QString device = deviceOf(settings);
         QStringList names = {device + dataFileName(), device + RunFileNames::kLight,
                              RunFileNames::kSettingsFolder + QLatin1Char('/') + device + settingsFileName()};
@@ -309,7 +379,7 @@
     // A failure here does not stop the save. It only keeps the result from being settled, so that
     // the light file can be tried again.
     if (pdTemp() && !m_lightSaved)
-        complete = writeOnce(QStringLiteral("light"), [&] { return savePDTempData(settings, *pdTemp()); });
+        complete = writeOnce(kLightKind, [&] { return savePDTempData(settings, *pdTemp()); });
 
     m_view.printMessage(QStringLiteral("Saving data to ") + directoryOf(settings));
     setBusy(true);
@@ -317,7 +387,7 @@
     // touches no member of the presenter.
     CsvFile::SeriesColumns columns = dataColumns();
     // A run stopped before its first reading has the light readings alone: no data file of nothing.
-    if (m_written.kinds.contains(QStringLiteral("data")) || columns.isEmpty()) {
+    if (m_written.kinds.contains(kDataKind) || columns.isEmpty()) {
         // No thread is needed, as the data file was written by an earlier try or there are no
         // columns. The empty text stands for no failure, so the remaining files follow at once.
         dataFileWritten(settings, complete, QString());
@@ -362,21 +432,23 @@
         printFileError(kErrorSavingData, failure);
         complete = false;
     } else {
-        m_written.kinds.insert(QStringLiteral("data"));
-        // The call stands before the && so that it is made even when an earlier file failed; the
-        // other way round, a failed light file would keep the extra files from being written. The
-        // settings file below follows the same order.
-        complete = saveExtraFiles(settings) && complete;
-        complete =
-            writeOnce(QStringLiteral("settings"),
-                      [&] { return writeSettingsFile(settings, settingsFileName(), settingsRows(m_runSettings)); }) &&
-            complete;
+        m_written.kinds.insert(kDataKind);
+        // Both calls are made even when an earlier file failed: a failed light file must not keep
+        // the extra files or the settings file from being written. The extra files are noted as a
+        // whole, so that a message can say whether any of them is lacking.
+        if (saveExtraFiles(settings))
+            m_written.kinds.insert(kExtraKind);
+        else
+            complete = false;
+        if (!writeOnce(kSettingsKind,
+                       [&] { return writeSettingsFile(settings, settingsFileName(), settingsRows(m_runSettings)); }))
+            complete = false;
     }
     if (complete) {
         // settleResult clears m_earlierFolder, so it is copied for the message. The catalogue also
         // has to come first, as it lists the paths that settleResult forgets.
         const QString earlier = m_earlierFolder;
-        m_lightSaved = m_lightSaved || m_written.kinds.contains(QStringLiteral("light"));
+        m_lightSaved = m_lightSaved || m_written.kinds.contains(kLightKind);
         catalogue(settings);
         settleResult();
         m_view.printMessage(QStringLiteral("Data saved to ") + directoryOf(settings) +
@@ -385,6 +457,14 @@
                                  : QStringLiteral(" (all of the run's files: those an earlier save wrote to %1 "
                                                   "are written here too)")
                                        .arg(earlier)));
+    } else if (!m_written.paths.isEmpty()) {
+        // The errors have said why; this says where the set stands. A save that wrote nothing is
+        // told by its error alone.
+        m_view.printMessage(
+            QStringLiteral("Only part of the run's files were written to %1: %2. Not written: %3. Save Data again "
+                           "to complete them")
+                .arg(directoryOf(settings), namesOf(m_written.paths),
+                     lackingFiles(m_written.kinds, pdTemp().has_value() && !m_lightSaved)));
     }
     // Three cases: the run has ended and waited for this save, so its end is announced now; no run
     // is active, so the tab is freed; or the run is still ending, and the tab stays busy until
@@ -421,7 +501,7 @@
 {
     // A kind is noted only after its write succeeds. If the light file fails while data and
     // settings succeed, the next save to the same folder and label writes the light file and
-    // passes over those two.
+    // passes over those two, provided that saveGoesTo has found their files still there.
     if (m_written.kinds.contains(kind))
         return true;
     if (!write())
@@ -434,12 +514,28 @@
 {
     const QString directory = directoryOf(settings);
     const QString device = deviceOf(settings);
-    if (m_written.directory == directory && m_written.device == device)
-        return;
-    // The earlier folder is noted only if something was written there and the folder itself
-    // differs; a new label alone starts a new set without a note.
-    if (!m_written.kinds.isEmpty() && m_written.directory != directory)
-        m_earlierFolder = m_written.directory;
+    const bool sameFolder = m_written.directory == directory;
+    if (sameFolder && m_written.device == device) {
+        // The record is trusted only while its files are there. Passing over one that was moved or
+        // deleted would settle the result, and remove its journal, without that file. The record
+        // does not say which kind a path was, so the whole set is written again.
+        const QStringList gone = goneFiles(directory, m_written.paths);
+        if (gone.isEmpty())
+            return;
+        m_view.printMessage(
+            QStringLiteral("Gone since the last save to %1: %2. All of the run's files are written again")
+                .arg(directory, namesOf(gone)));
+    } else if (!sameFolder) {
+        // The earlier folder is noted only if something was written there; the message of the
+        // complete save then names it.
+        if (!m_written.kinds.isEmpty())
+            m_earlierFolder = m_written.directory;
+    } else if (!m_written.paths.isEmpty()) {
+        // A new label alone: the files under the earlier one lie beside the new set.
+        m_view.printMessage(QStringLiteral("The files an earlier save wrote with the label %1 stay in %2: %3. All of "
+                                           "the run's files are written with the new label")
+                                .arg(m_written.device, directory, namesOf(m_written.paths)));
+    }
     m_written = Written{directory, device, {}, {}, {}};
 }
 
